Destroying an item only marks it until the end of the frame, and a stack still treats it as part of the pile until then. A stack that was just cleared reports itself full, a restack leaves holes where destroyed items lay, and the stored counts can lag a frame behind. The full sign also stays lit after a clear and is not updated when a saved pile is rebuilt.

Stacks should stop counting and placing an item once it is destroyed, store that change in the same frame, and show the right sign after a clear or a rebuild.

The engine defers destruction. World::Destroy marks an object, and the object stays among its parent's children until the end of the frame. A stack keeps its pile as the children of an anchor, so for the rest of that frame the anchor holds both items that stay and items that are already gone in every sense that matters to the game. Each piece of code that walks those children has to decide what to do with the second group.

At present they decide differently. RestingByKind and the search in Exchange both test IsDestroying and skip marked items. CountFill starts from Anchor()->ChildCount(), InventoryRestack numbers every child by its raw index, and WriteCounts uses the raw child count to notice that something changed. So one stack can say at the same moment that nothing rests in it and that it is full.

ClearPack makes this easy to see. Take a stack with a max of 10, ten items in it and nothing in the air. After ClearPack, countTypeFill is all zeros and RestingByKind returns zeros, yet CountFill still returns 10, so Full is true and Exchange refuses to move anything into the stack. With marked items left out, CountFill returns 0 as soon as ClearPack returns, and the stack can accept an item in the same frame.

The restack fault lasts longer than a frame. Suppose three items lie in a pile, the first is destroyed and InventoryRestack runs before the frame ends. The survivors sit at child indices 1 and 2, so they get PositionCalculation(1) and PositionCalculation(2), and place 0 goes to an object that is about to vanish. Nothing in that call closes the hole later, so it remains until some other event restacks the pile. Numbering only the items that stay gives the survivors places 0 and 1 straight away.

I want the rule stated once instead of adding another IsDestroying test to each loop, since scattered tests are how the functions came to disagree. A small helper in the anonymous namespace, ForEachLying, walks an anchor's children, skips the marked ones and passes each remaining object along with its place among those that stay. Counting, restacking, clearing and counting by kind all fit on top of it. The search in Exchange has to stop at the first match, so it gets its own helper, FirstLying, with the same skip.

Another way would be for ClearPack to detach the items from the anchor before destroying them. That would repair ClearPack only, because other code can destroy an item in a pile directly, and it would move objects around the tree just to hide them from a counter. Making the readers agree covers both cases and leaves the tree alone.

CountFill has to keep counting children that carry no Loot, because it counts them today and a level may rely on that. The helper therefore filters on the destroying flag alone, and RestingByKind continues to ask for a Loot component on top of that. The places reserved by flying items are still added from floatLoot, so a stack cleared while two items are on their way reports 2, which is correct.

The cost changes a little. ChildCount reads a size, whereas the new count looks at one flag per child. CountFill is called often while a character stands at a stack, but piles are bounded by max and the check is a single bool, so I accept the walk. Keeping a separate running total would need a new member and one more thing to hold in step with the tree.

The full sign belongs to the same problem. ClearPack never calls MaxIndicator, so a sign that was lit stays lit over an empty pile. Calling it there would not have helped before, because CountFill would still have returned the old number. Now that the count drops at once, ClearPack can refresh the sign as its last step.

LoadInventory has the matching gap in the other direction: it can fill a stack to its max and leave the sign as the level data set it. It also calls InventoryRestack after each item, which repositions the whole pile every time. I would work out the free room once, as max less CountFill and never below zero, add up to that many items across the kinds, and then restack and refresh the sign a single time. With a max of 5 and stored counts of 3 and 4 for two kinds, both the present loop and the new one make 3 of the first and 2 of the second, and only the new one updates the sign.

Two details of the load must survive. gm is only dereferenced after a stored key has been found, and I keep it that way so that a stack with nothing stored asks no more of the level than it does now. The final restack and the sign refresh run only when at least one item was made, because today a load that finds nothing moves no child and touches no sign. The raw stored value still goes into stored_, so a clamped number is still written again later.

WriteCounts needs care. If an item is destroyed and no counter moves, the raw child count is unchanged in that frame, so the early return skips the write and the store catches up one frame later. Comparing the number of items that stay fixes that. However, a stack that is itself being destroyed probably has its items marked with it, and the new number would then fall to zero and could cause zeros to be written for a pile nobody emptied. For such a stack I keep comparing the raw child count, as happens now.

Nothing changes for callers in signatures or in the stored format. LootBehaviour places a landed item with CountFill() - 1 and then restacks, and both calls now use the same numbering. Player and WorkerGather call ClearPack on their inventories and will see an empty stack at once. It still has to be checked that code which raises max after a load also refreshes the sign, since a rebuilt full stack can now have it lit by then.

Tests should pin the moment before the frame ends, because that is where the behaviour differs. Clear a full stack that has a maxIndicator and, without ticking, expect CountFill to be 0 and the indicator to be inactive. Destroy the first of three items, restack, and expect the other two at places 0 and 1. Load a stack whose stored counts exceed its max and expect exactly max items, each at its own place, with the indicator active. Finally, destroy an item in a saving stack without touching its counters, and expect the stored count to be lower after that same frame.

@@ -18,6 +18,49 @@
 int Mod(int a, int b) { return b == 0 ? a : a % b; }
 
 Loot* LootOf(Object* o) { return o ? o->GetComponent<Loot>() : nullptr; }
+
+// Destroying an item only marks it: its object stays under the anchor until the end of the frame.
+// It is no part of the pile any more, so whatever counts, places or picks the items of a stack
+// goes through the helpers below, which leave it out.
+
+// Calls fn(object, place) for everything that lies under an anchor, in the order of the pile.
+// The place counts only what stays, so it is the number that PositionCalculation takes. fn must
+// not add or remove children of the anchor.
+template <class Fn>
+void ForEachLying(const Object* anchor, Fn&& fn) {
+  int place = 0;
+  for (Object* child : anchor->Children()) {
+    if (child->IsDestroying()) continue;
+    fn(child, place);
+    ++place;
+  }
+}
+
+int CountLying(const Object* anchor) {
+  int n = 0;
+  ForEachLying(anchor, [&n](Object*, int) { ++n; });
+  return n;
+}
+
+// The first item of the pile for whose kind wanted(kind) holds, else null.
+template <class Wanted>
+Loot* FirstLying(const Object* anchor, const Wanted& wanted) {
+  for (Object* child : anchor->Children()) {
+    if (child->IsDestroying()) continue;
+    Loot* l = LootOf(child);
+    if (l && wanted(l->myLootType)) return l;
+  }
+  return nullptr;
+}
+
+// Makes n copies of an item as the last ones of the pile. They lie where the template says until
+// the stack is restacked.
+void AddCopies(World& w, const Template& t, Object* anchor, int n) {
+  for (int i = 0; i < n; ++i) {
+    Object* item = w.Instantiate(t, anchor);
+    item->SetRotation(Quaternion::Identity());
+  }
+}
 }  // namespace
 
 void Packs::Read(FieldReader& r) {
@@ -44,7 +87,8 @@
 }
 
 int Packs::CountFill() const {
-  int n = Anchor()->ChildCount();
+  // What lies here, and the places reserved by what is flying here.
+  int n = CountLying(Anchor());
   for (int f : floatLoot) n += f;
   return n;
 }
@@ -64,8 +108,10 @@
 }
 
 void Packs::InventoryRestack() {
-  Object* anchor = Anchor();
-  for (int i = 0; i < anchor->ChildCount(); ++i) anchor->GetChild(i)->SetLocalPosition(PositionCalculation(i));
+  // Numbered without the items that are going, so that the others close up over their places.
+  ForEachLying(Anchor(), [this](Object* child, int place) {
+    child->SetLocalPosition(PositionCalculation(place));
+  });
 }
 
 bool Packs::CheckNeededLoot(LootType type, const Packs* inv) {
@@ -82,15 +128,7 @@
   if (!from || !to) return false;
   if (from->CountFill() <= 0) return false;
   if (to->CountFill() >= to->max) return false;
-  Object* anchor = from->Anchor();
-  Loot* item = nullptr;
-  for (Object* child : anchor->Children()) {
-    Loot* l = LootOf(child);
-    if (l && !child->IsDestroying() && wanted(l->myLootType)) {
-      item = l;
-      break;
-    }
-  }
+  Loot* item = FirstLying(from->Anchor(), wanted);
   if (!item) return false;
   LootType kind = item->myLootType;
   LootBehaviour* flyer = item->CreateDropper();
@@ -113,8 +151,11 @@
 
 void Packs::ClearPack() {
   World& w = GetWorld();
-  for (Object* child : Anchor()->Children()) w.Destroy(child);
+  ForEachLying(Anchor(), [&w](Object* child, int) { w.Destroy(child); });
   countTypeFill.fill(0);
+  // The pile counts as empty from here on, not only once the objects are gone: of the fill just
+  // the places of items in the air are left, and the sign has to say the same.
+  MaxIndicator();
 }
 
 int ConsumePortion(int balance, int base, int needed) {
@@ -158,8 +199,9 @@
 
 std::array<int, kLootTypes> Packs::RestingByKind() const {
   std::array<int, kLootTypes> n{};
-  for (Object* child : Anchor()->Children())
-    if (Loot* l = LootOf(child); l && !child->IsDestroying()) ++n[static_cast<size_t>(l->myLootType)];
+  ForEachLying(Anchor(), [&n](Object* child, int) {
+    if (Loot* l = LootOf(child)) ++n[static_cast<size_t>(l->myLootType)];
+  });
   return n;
 }
 
@@ -193,7 +235,12 @@
 }
 
 void Packs::WriteCounts(bool all) {
-  Seen now{Anchor()->ChildCount(), countTypeFill, floatLoot, onBelt};
+  // An item destroyed in this frame is a change of this frame, though its object is still there.
+  // A stack that is being destroyed itself takes its items along: nobody emptied that pile, so
+  // there the objects are counted as they are.
+  const Object* anchor = Anchor();
+  int lying = GetObject().IsDestroying() ? anchor->ChildCount() : CountLying(anchor);
+  Seen now{lying, countTypeFill, floatLoot, onBelt};
   if (!all && now == seen_) return;
   seen_ = now;
   std::array<int, kLootTypes> counts = SavedCounts();
@@ -211,23 +258,29 @@
   GameManager* gm = GameManager::Instance();
   World& w = GetWorld();
   Object* anchor = Anchor();
+  // Never more than the stack holds: what lies here already, or is flying here, has its place.
+  int room = std::max(0, max - CountFill());
+  bool rebuilt = false;
   for (int k = 0; k < kLootTypes; ++k) {
+    size_t i = static_cast<size_t>(k);
     std::string key = SaveKey(k);
     if (!Prefs::HasKey(key)) continue;
-    int n = Prefs::GetInt(key, 0, 0, Limits::kStackItems);
+    int saved = Prefs::GetInt(key, 0, 0, Limits::kStackItems);
     // What the store holds, as it is: a value that had to be clamped is written again.
-    stored_[static_cast<size_t>(k)] = Prefs::GetInt(key);
-    const Template* t = static_cast<size_t>(k) < gm->ResourcesCurr.size() ? gm->ResourcesCurr[static_cast<size_t>(k)] : nullptr;
-    for (int i = 0; i < n && t; ++i) {
-      if (CountFill() >= max) break;  // never more than the stack holds
-      Object* item = w.Instantiate(*t, anchor);
-      item->SetRotation(Quaternion::Identity());
-      item->SetLocalPosition(PositionCalculation(anchor->ChildCount() - 1));
-      ++countTypeFill[static_cast<size_t>(k)];
-      InventoryRestack();
-    }
+    stored_[i] = Prefs::GetInt(key);
+    const Template* t = i < gm->ResourcesCurr.size() ? gm->ResourcesCurr[i] : nullptr;
+    int n = std::min(saved, room);
+    if (!t || n <= 0) continue;
+    AddCopies(w, *t, anchor, n);
+    countTypeFill[i] += n;
+    room -= n;
+    rebuilt = true;
   }
   loaded = true;
+  if (!rebuilt) return;
+  // Every item is there now: lay the pile out once, and show whether it came back full.
+  InventoryRestack();
+  MaxIndicator();
 }
 
 void Packs::SaveInventory() {
